The colour editor leaves much of its working to guesswork. The row buttons show just an arrow, the colour panels show just a colour, and no hover text says that a double click on the palette grid changes an entry. Switch, Copy, Blend and Revert do not say what they act on. Hovering over any of these, or over the index number beside the first or second colour, should show a short English explanation. The row buttons and colour panels should also give assistive tools that explanation as their name. Clicks, captions and layout stay as they are.

The dialog puts most of its work behind controls that carry no words. Each row button is a QToolButton whose text is a single arrow, "↕" for exchange and "↓" for copy. The three colour panels are plain filled rectangles, and the two labels beside the smaller panels are set up with a name and a minimum width, but with nothing that says what they show. None of these controls gets a tooltip where it is built, so the user has to try them on a real palette to learn what they do.

The grid has a similar problem. A single click selects a cell and a double click opens the colour chooser, but the only place that states this is a comment in the code. The panels behave differently from one another as well: the large panel opens the chooser for the selected entry, while a click on either small panel makes the selected entry the first or the second chosen colour. Two controls that look alike but act differently need a line of explanation.

Switch, Copy and Blend do have captions, but a caption of one verb leaves out the operands. Copy is the clearest case, because it has a direction: the first colour goes to the second, and a user who guesses wrong overwrites the colour they wanted to keep. Revert has the same gap, since its caption does not say that it goes back to the state at the moment the dialog opened. I leave Help alone, because its caption is enough.

Tooltips are the right size of answer. Visible captions beside the panels would widen the middle column, and words on the row buttons cannot fit in a column of 24 pixels. Hover text adds no widget and moves nothing, so the fixed sizes of the panels and the button area stay valid. Writing explanations into the status bar instead would compete with the index and RGB texts that already live there.

For the controls without words, the same text should also become the accessible name. Without one, Qt falls back to a button's text, so a screen reader gets an arrow character, and a colour panel has no name to offer at all. A small helper in the anonymous namespace, SetHint, sets both properties from one string, so the two cannot drift apart. The row buttons and the three panels go through it.

The index labels must not go through that helper. Their accessible name is by default the text they display, which is the palette index, and an explicit name would hide that number from a screen reader. They therefore get a tooltip only, passed through IndexLabel. Switch, Copy, Blend and Revert also get a tooltip only, because their captions already serve as names. The grid gets just its tooltip too, since the sentence about clicking is an instruction and not a name.

The row number in the hints needs some care. The loop variable row counts from 1 to 7 against a top row numbered 0, which suits the editor's methods but not a person counting rows on the screen. Someone who reads "top row" expects it to be the first one, so the row directly below it is row 2. I therefore show row + 1 in the hints through a local shownRow, and keep row itself for the object names and the click handlers.

Take the first pair of buttons, where row is 1. At present the exchange button has the object name SpeedButton1, the text "↕" and an empty tooltip. Afterwards the object name and text are the same, and the tooltip and the accessible name both read "Exchange row 2 with the top row". For the last pair, where row is 7, the copy button reads "Copy the top row to row 8", which is the bottom row of the grid with 64 colours, since that grid has eight rows.

The chosen colours are built by the chosenRow lambda, which already receives the panel and label names as const char pointers. I extend it with two more parameters of the same type, one hint for the panel and one for the label. Passing whole sentences is better than passing "First" and "Second" and assembling the rest, because an assembled sentence translates badly. Panel1 then reads "First color: click to use the selected color", and Label1 reads "Palette index of the first color". The user-facing spelling is "color", in line with the window title "Edit Colors".

The hints are in English. The translation tables have a row kind for hints, so translated versions can probably be supplied there later. Setting the texts while the widgets are built, before the translation component exists, leaves it free to replace them. How it treats a tooltip with no hint row still has to be checked, but I expect it to leave the English text in place. The accessible names would probably stay English even then, which is still more useful than an arrow or silence.

For the four captioned buttons I keep the pointer that AddColumnButton returns in a local variable, set the tooltip on it and then connect it. The connections call the same editor methods and RevertChanges as now, and the buttons are created in the same order, so the column looks the same and tab order is not disturbed. Every object name is kept too, which matters because both the translation table and the tests find controls by name.

A test can build the dialog, find SpeedButton1 and SpeedBut7 by name and compare toolTip and accessibleName with the expected sentences, which also pins the row number against an off-by-one mistake. It should check that Panel1 and Panel2 have different hints, and that ColPanel mentions changing the colour. For Label1 it should check that the tooltip is set while the accessible name remains empty. Finally, the texts of the row buttons and of Switch, Copy, Blend and Revert should be unchanged.

@@ -36,18 +36,29 @@
 constexpr int RowButtonWidth = 24;
 constexpr int RowButtonGap = 2;
 
-QToolButton* RowButton(QWidget* parent, const QString& name, const QString& text) {
+// For controls that show only a symbol or a colour: the hint is the tooltip and also the
+// accessible name, since such a control has no words of its own for a screen reader.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+QToolButton* RowButton(QWidget* parent, const QString& name, const QString& text,
+                       const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
+    SetHint(b, hint);
     return b;
 }
 
-QLabel* IndexLabel(QWidget* parent, const char* name) {
+QLabel* IndexLabel(QWidget* parent, const char* name, const char* hint) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(30);
+    // Only a tooltip: an accessible name would hide the number that the label shows.
+    l->setToolTip(QString::fromLatin1(hint));
     return l;
 }
 
@@ -149,6 +160,7 @@
 
 void TColEditDlg::BuildGrid(QWidget* area) {
     grid_ = new PaletteGridWidget(ctx_.draft, QStringLiteral("EdColorBox"), area);
+    grid_->setToolTip(QStringLiteral("Click a color to select it, double-click to change it"));
     connect(grid_, &PaletteGridWidget::cellClicked, this, &TColEditDlg::EdColorBoxClick);
     // A double click first selects the cell, so the panels and status follow it, then opens the
     // colour chooser for that entry.
@@ -166,10 +178,15 @@
     rowButtons_->setFixedSize(2 * RowButtonWidth + RowButtonGap, GridPixels);
     for (int row = 1; row <= PaletteRowButtons; ++row) {
         const size_t i = static_cast<size_t>(row - 1);
+        // The hints count rows as the user does, with the top row as row 1, while the editor
+        // counts the top row as 0.
+        const int shownRow = row + 1;
         exchangeButtons_[i] =
-            RowButton(rowButtons_, QStringLiteral("SpeedButton%1").arg(row), QStringLiteral("↕"));
+            RowButton(rowButtons_, QStringLiteral("SpeedButton%1").arg(row), QStringLiteral("↕"),
+                      QStringLiteral("Exchange row %1 with the top row").arg(shownRow));
         copyButtons_[i] =
-            RowButton(rowButtons_, QStringLiteral("SpeedBut%1").arg(row), QStringLiteral("↓"));
+            RowButton(rowButtons_, QStringLiteral("SpeedBut%1").arg(row), QStringLiteral("↓"),
+                      QStringLiteral("Copy the top row to row %1").arg(shownRow));
         // Exchange acts at once, while copy goes through CopyTopRowClick, which may ask first; row
         // is captured by value so each button keeps its own grid row.
         connect(exchangeButtons_[i], &QToolButton::clicked, this,
@@ -186,6 +203,7 @@
     layout->setContentsMargins(8, 0, 8, 0);
     colPanel_ = new ColourPanel(QStringLiteral("ColPanel"), box);
     colPanel_->setFixedSize(96, 64);
+    SetHint(colPanel_, QStringLiteral("Selected color: click to change it"));
     connect(colPanel_, &ColourPanel::clicked, this,
             [this] { ChangeColour(editor_.Selection().selected); });
     layout->addWidget(colPanel_);
@@ -193,17 +211,20 @@
 
     // The lambda stores the new panel and label in the member pointers passed by reference.
     auto chosenRow = [&](ColourPanel*& panel, QLabel*& label, const char* panelName,
-                         const char* labelName) {
+                         const char* labelName, const char* panelHint, const char* labelHint) {
         auto* row = new QHBoxLayout;
         panel = new ColourPanel(QString::fromLatin1(panelName), box);
         panel->setFixedSize(48, 32);
-        label = IndexLabel(box, labelName);
+        SetHint(panel, QString::fromLatin1(panelHint));
+        label = IndexLabel(box, labelName, labelHint);
         row->addWidget(panel);
         row->addWidget(label);
         layout->addLayout(row);
     };
-    chosenRow(panel1_, label1_, "Panel1", "Label1");
-    chosenRow(panel2_, label2_, "Panel2", "Label2");
+    chosenRow(panel1_, label1_, "Panel1", "Label1",
+              "First color: click to use the selected color", "Palette index of the first color");
+    chosenRow(panel2_, label2_, "Panel2", "Label2",
+              "Second color: click to use the selected color", "Palette index of the second color");
     // A click on the first or second panel makes the selected entry that chosen colour.
     connect(panel1_, &ColourPanel::clicked, this, [this] {
         editor_.TakeSelectedAsFirst();
@@ -217,20 +238,27 @@
 
     auto* edits = new QVBoxLayout;
     QDialog* dialog = this;
-    connect(AddColumnButton(edits, dialog, "SwitchButton", "Switch"), &QPushButton::clicked, this,
-            [this] { AfterEdit(editor_.Switch()); });
-    connect(AddColumnButton(edits, dialog, "CopyButton", "Copy"), &QPushButton::clicked, this,
-            [this] { AfterEdit(editor_.Copy()); });
-    connect(AddColumnButton(edits, dialog, "BlendButton", "Blend"), &QPushButton::clicked, this,
-            [this] { AfterEdit(editor_.Blend()); });
+    // The captions name only the action, so the tooltips say which colours it works on.
+    auto* switchButton = AddColumnButton(edits, dialog, "SwitchButton", "Switch");
+    switchButton->setToolTip(QStringLiteral("Exchange the first and the second color"));
+    connect(switchButton, &QPushButton::clicked, this, [this] { AfterEdit(editor_.Switch()); });
+    auto* copyButton = AddColumnButton(edits, dialog, "CopyButton", "Copy");
+    copyButton->setToolTip(QStringLiteral("Replace the second color with the first"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { AfterEdit(editor_.Copy()); });
+    auto* blendButton = AddColumnButton(edits, dialog, "BlendButton", "Blend");
+    blendButton->setToolTip(
+        QStringLiteral("Fill the entries between the first and the second color with a blend"));
+    connect(blendButton, &QPushButton::clicked, this, [this] { AfterEdit(editor_.Blend()); });
     layout->addLayout(edits);
     layout->addStretch();
     return box;
 }
 
 void TColEditDlg::BuildButtons(QVBoxLayout* column) {
-    connect(AddColumnButton(column, this, "RevertButton", "Revert"), &QPushButton::clicked, this,
-            &TColEditDlg::RevertChanges);
+    auto* revertButton = AddColumnButton(column, this, "RevertButton", "Revert");
+    revertButton->setToolTip(
+        QStringLiteral("Put back the colors as they were when the dialog opened"));
+    connect(revertButton, &QPushButton::clicked, this, &TColEditDlg::RevertChanges);
     connect(AddColumnButton(column, this, "HelpButton", "Help"), &QPushButton::clicked, this,
             [this] { ctx_.host.ShowHelp(QStringLiteral("colours.html")); });
     column->addStretch();
